Keep the inverted selection and caret of the text boxes inside the box. Today a number too wide for its box gets its highlight, or its caret when that stands near the start, painted to the left of the box, over whatever is drawn there. In the multi-line box, a highlighted line that starts just above the bottom edge is inverted past that edge. The highlight should end where the box ends, and a caret beyond the left edge should stand on that edge. The caret behind the last digit of a number should keep its present place.

InvertSpan paints both the selection and the caret, and it has no idea which box it paints for. It receives a left and right position, a top and a height, widens the bar to CARET_MIN_WIDTH if needed, and passes the result to InvertRect. Whatever its callers compute reaches the back buffer, even when it lies outside the box. Since the bar inverts pixels that are already there, the stray part shows up as a damaged patch on the window behind.

The number branch of Render can produce such positions. It takes nTextLeft as m_rcHit.right minus the width of the formatted number, and xOf adds the digits and separators from there. Nothing compares nTextLeft with m_rcHit.left. Take a box from 100 to 200 and a formatted number 130 pixels wide: nTextLeft is 70. With the caret at position 0 the bar runs from 70 to 72, well outside the box, and with everything selected it runs from 70 to 200. The input dialog limits its box to 12 characters, so it is probably safe in practice, but nothing in this calculation relies on such a limit.

The multi-line box has a similar gap vertically. Its loop stops once nTop reaches m_rcHit.bottom, but a line that starts above the bottom edge is inverted at full nHeight. With m_rcHit from 50 to 100 and a line height of 12, the fifth visible line starts at 98, passes the test, and its bar covers 98 to 110. Horizontally, the right end comes from the measured text of the line, and spaces at a wrapped line's end can probably carry it beyond the box as well.

I want to fix this in InvertSpan, because it is where the bars of both boxes are painted. It gets the box's rectangle as a further parameter and limits the bar to it. Clamping inside xOf would cure only the number branch, and a stricter break in the multi-line loop would drop the highlight of a partly visible line altogether instead of cutting it. Both callers pass m_rcHit, which already supplies their horizontal origin, rather than the rc that Render hands to DrawTextA, since DrawTextA takes a non-const pointer and I don't want to depend on it leaving the rectangle alone.

The order of the horizontal steps matters. The caret behind the last digit of a right-aligned number stands exactly on m_rcHit.right, so in the example it covers 200 to 202. If I intersected the finished bar with the box, that caret would disappear, and it is the usual one while typing a number. So I clamp nLeft and nRight first and apply CARET_MIN_WIDTH afterwards. The end caret stays at 200 to 202, the caret at position 0 moves to 100 to 102, and the full selection becomes 100 to 200. The price is that a bar at the right edge can still overhang by at most the two pixels of the caret width, which I accept.

A selection whose digits all lie left of the box collapses to the same two-pixel bar on the left edge. I prefer that to painting nothing, because it shows on which side the selection lies.

Vertically a plain intersection is enough, since no caret depends on overhanging there. The fifth line of the example is inverted from 98 to 100. The single-line bar, centred in m_rcAbsolute, is also cut if the font is taller than the box. If no height remains, InvertSpan returns without calling InvertRect.

A test should use a number box too narrow for its digits, put the caret at the start and then select everything, and check that the pixels left of the box are untouched both times while the left edge is inverted. It should also pin the end caret at the right edge, so nobody later swaps the clamping and the widening. For the multi-line box, a height that isn't a multiple of the line height, with the selection reaching the cut line, should leave the rows below the box unchanged. Bars that already fit come out with the same coordinates.

@@ -51,11 +51,22 @@
     return int(size.cy);
 }
 
-void InvertSpan(HDC hDC, int nLeft, int nRight, int nTop, int nHeight)
-{
-    // An empty selection is the caret: left and right both at 50 become a bar from 50 to 52.
+// Inverts the selection or the caret, limited to rcBox, the rectangle the box's text belongs in.
+void InvertSpan(HDC hDC, const RECT& rcBox, int nLeft, int nRight, int nTop, int nHeight)
+{
+    // Text wider than the box has positions outside it. In a box from 100 to 200 a selection from
+    // 70 to 150 is inverted from 100 to 150, and a caret at 70 stands at 100.
+    nLeft = std::clamp<int>(nLeft, rcBox.left, rcBox.right);
+    nRight = std::clamp<int>(nRight, nLeft, rcBox.right);
+    // An empty selection is the caret: left and right both at 50 become a bar from 50 to 52. The
+    // width comes after the clamping, or the caret behind the last digit of a number, which stands
+    // on the right edge of the box, would be lost.
     if (nRight - nLeft < CARET_MIN_WIDTH) nRight = nLeft + CARET_MIN_WIDTH;
-    const RECT rc{nLeft, nTop, nRight, nTop + nHeight};
+    // The height is cut at both edges: a bar from 98 to 110 in a box that ends at 100 keeps two rows.
+    const int nClipTop = std::max<int>(nTop, rcBox.top);
+    const int nClipBottom = std::min<int>(nTop + nHeight, rcBox.bottom);
+    if (nClipTop >= nClipBottom) return;
+    const RECT rc{nLeft, nClipTop, nRight, nClipBottom};
     InvertRect(hDC, &rc);
 }
 
@@ -423,7 +434,8 @@
             // The number is right-aligned, so its left edge comes from the formatted width. The
             // control's positions know no separators, so their width is added: right edge 200 and
             // width 60 start the text at 140, and a caret behind 20 pixels of digits and one
-            // 4-pixel comma stands at 164.
+            // 4-pixel comma stands at 164. A number wider than the box starts left of it: width 130
+            // in a box from 100 to 200 gives 70. InvertSpan brings such positions back to the edge.
             const int nTextLeft = m_rcHit.right - int(Extent(hDC, pszFormatted, int(std::strlen(pszFormatted))).cx);
             auto xOf = [&](int nPos) {
                 return nTextLeft + int(Extent(hDC, text.c_str(), nPos).cx) +
@@ -443,7 +455,7 @@
         }
         // Centred like the text: a 12-pixel bar in an 18-pixel box starts 3 pixels below its top.
         const int nTop = m_rcAbsolute.top + (RectHeight(m_rcAbsolute) - nHeight) / 2;
-        InvertSpan(hDC, nLeft, nRight, nTop, nHeight);
+        InvertSpan(hDC, m_rcHit, nLeft, nRight, nTop, nHeight);
     }
     SecureZero(text.data(), text.size());
 }
@@ -475,6 +487,8 @@
     const int nEndLine = int(SendMessage(m_hEdit, EM_LINEFROMCHAR, WPARAM(nEnd), 0));
     for (int nLine = std::max(nStartLine, nFirstLine); nLine <= nEndLine; ++nLine) {
         const int nTop = m_rcHit.top + (nLine - nFirstLine) * nHeight;
+        // A line that starts above the bottom edge may still end below it. It is not skipped here;
+        // InvertSpan cuts its bar at the edge.
         if (nTop >= m_rcHit.bottom) break;
         const int nLineStart = std::clamp(int(SendMessage(m_hEdit, EM_LINEINDEX, WPARAM(nLine), 0)), 0, nLength);
         // EM_LINELENGTH expects a character position in the line, not the line's number.
@@ -484,7 +498,8 @@
         // between are inverted whole. An empty line between them still gets the minimum width from
         // InvertSpan.
         const int nFrom = std::clamp(nStart, nLineStart, nLineEnd), nTo = std::clamp(nEnd, nFrom, nLineEnd);
-        InvertSpan(hDC, m_rcHit.left + int(Extent(hDC, szText + nLineStart, nFrom - nLineStart).cx),
-                   m_rcHit.left + int(Extent(hDC, szText + nLineStart, nTo - nLineStart).cx), nTop, nHeight);
-    }
-}
+        const int nLeft = m_rcHit.left + int(Extent(hDC, szText + nLineStart, nFrom - nLineStart).cx);
+        const int nRight = m_rcHit.left + int(Extent(hDC, szText + nLineStart, nTo - nLineStart).cx);
+        InvertSpan(hDC, m_rcHit, nLeft, nRight, nTop, nHeight);
+    }
+}
